The records benchmarks run at a single size, 100,000 records per table, so a cost that grows with the table looks the same as one that does not. Run each benchmark at 1,000, 10,000 and 100,000 records, with the size shown after its name, and add a bare plate seek at the same sizes as a baseline for the checks. A run must never report a figure for tables larger than its size; it should fail with an error instead. Long runs must keep choosing existing records, and every save must still write a changed chassis number.

The three tables are filled once with `kRows` records, and every benchmark then works on those 100,000. A figure such as the time of one plate check says how slow the check is today, but not why. If the check stops using the index and walks the table, the number goes up, and nothing in the output separates that from a slower constant cost. Figures at several sizes do separate them: an index look-up should hardly move between 1,000 and 100,000 records, while a walk should grow roughly a hundredfold.

I choose 1,000, 10,000 and 100,000. The largest is the size in use now, so its figures can still be compared with earlier ones. The other two are powers of ten as well, which matters for the stride: 7919 shares no factor with 10, so it still visits every record of a smaller table before it repeats one.

The obvious way is to put `Arg` on the existing `BENCHMARK` lines. That runs one benchmark through all its sizes before the next begins, so the tables would go from 100,000 records back to 1,000 between benchmarks. Going back means emptying and refilling the tables, or building a separate folder per size. The folder setup changes the working directory, registers modules and installs prompts, and I have no evidence that it can safely be repeated in one process.

It is simpler never to go back. I register every benchmark at 1,000 first, then all of them at 10,000, then all at 100,000. Google Benchmark runs families in registration order by default, so the tables only have to grow. This needs `RegisterBenchmark` called from `main` in a loop over the sizes, because the order of static `BENCHMARK` lines groups by function. The units, the ten iterations with manual time for the window and the five repetitions for the save move over as they are.

The fill therefore splits in two. The `Folder` constructor keeps the setup, and `growTo` appends records from the current count up to the wanted one, using the same field values for a given index as now. At 10,000 it adds records 1,000 to 9,999, and a run filtered to the largest size fills straight to 100,000. The total number of appends never exceeds what the present fill does. A repeated call at the same size returns at once, which matters because the library calls a benchmark function several times while it settles on an iteration count.

`growTo` now also runs after other benchmarks have used the tables, so it closes all areas before it opens its own aliases and takes the file locks. It closes them again at the end, as the fill does today. `Areas` already begins with `closeAll`, so no benchmark depends on an area surviving from the previous one.

The order can still be disturbed, for example by the library's random interleaving option. If a benchmark for 1,000 records starts when the tables hold 10,000, measuring anyway would put a wrong label on a plausible number. `growTo` answers false in that case, and `sized` marks the run as failed and returns before the loop. The cost is that random interleaving is no longer useful with this program, and I accept that because a visible error is better than a mislabelled figure.

The index arithmetic needs attention too. The loops compute `i * 7919` in an `int`, which overflows once `i` passes about 271,000. The checks take microseconds, and the library keeps iterating until enough time has passed, so a fast check on a small table can get there. At `i` = 300,000 the true product is 2,375,700,000. On a machine where it wraps it becomes -1,919,267,296, the remainder by 100,000 is -67,296, and `plate` then builds a string that starts with a question mark. The benchmark would quietly start measuring misses.

I move that calculation into `rowAt`, with a `long long` index and the table size as a parameter. For 300,000 and 100,000 records it gives 0, which is the plate AAA-000. For iteration 3 it gives 23757 of 100,000, the same AXT-757 as today, and 757 of 1,000, which is AAD-757. All the loops share the one function, so the save, the checks and the seek visit records in the same order at a given size.

The save has a second problem that growing tables make worse. Its chassis number comes from `i`, which starts at 0 on every call of the function. In the first iteration of each repetition, vehicle AAA-000 therefore gets CH0. A later repetition that stays below 100,000 iterations writes each vehicle the value it already holds, despite the comment that every save writes a changed value. With the same records carried over to the next size, AAA-000 would get CH0 there as well. If the save skips unchanged fields, which still has to be checked, those iterations measure less work.

A function-local static counter solves this. It goes up by one with each save and is not reset between repetitions or sizes, so no chassis number is written twice in a run of the program. The record choice still uses the local `i`, because each repetition should walk the same sequence of vehicles.

I also add `BM_SeekPlate`, which does only the look-up that the save already starts with. Without it, a plate check that grows a little with the table leaves an open question: the index has more levels and more pages to read at 100,000 records, so some growth is normal. Next to the bare seek, growth that both share belongs to the index, and growth only in the check belongs to the check. Every plate it asks for was written by the fill, so a seek that finds nothing marks the run as failed.

I considered adding look-ups of plates and owners that do not exist, since these are also cases a user meets. I leave them out, because a missing owner may lead the check to ask something of the user, and `ScriptedPrompts` aborts after a limited number of unanswered prompts. That would have to be settled first, and it is a separate question from how the costs scale.

What a caller notices is the names. `BM_PlateCheck` becomes `BM_PlateCheck/1000` and so on, so a filter on the plain name still matches but now selects three sizes, while a tool that compares exact names has to use the one with 100000. To check the change, I would run everything in the default order and confirm that no run is marked as failed, then run one size alone through a filter, and finally run with random interleaving to see that a size reached too late reports the error and no time.

@@ -1,5 +1,7 @@
-// The records window over 100,000 vehicles, owners and drivers: opening the window with its
-// first page, saving a changed vehicle, and the plate and owner checks.
+// The records window over tables of 1,000, 10,000 and 100,000 vehicles, owners and drivers:
+// opening the window with its first page, saving a changed vehicle, the plate and owner checks,
+// and a bare plate seek to compare the checks with. The first number after a benchmark's name is
+// the number of records in each table, so a cost that grows with the tables shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,8 +43,9 @@
 using rt::dbf::engine;
 using rt::dbf::WorkArea;
 
-// The number of records written to each of the three tables.
-constexpr int kRows = 100000;
+// The numbers of records per table that the benchmarks run at, smallest first. The tables only
+// ever grow, so a size cannot be measured after a larger one.
+constexpr int kSizes[] = {1000, 10000, 100000};
 
 std::string open(const char* table, const char* prefix) {
   const rb::TableLayout* l = rb::findLayout(table);
@@ -61,18 +64,27 @@
 }
 // For example, i = 12345 gives 'A', 'M' (12345 / 1000 = 12), 'V' (12345 % 26 = 21) and 345, so
 // "AMV-345". The first two letters together encode i / 1000 and the digits encode i % 1000, so
-// every plate below kRows is distinct.
+// every plate below 676,000 (26 * 26 * 1000) is distinct, which covers the largest of kSizes.
 std::string plate(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%c%c-%03d", 'A' + i / 26000 % 26, 'A' + i / 1000 % 26, 'A' + i % 26, i % 1000);
   return buf;
 }
 
+// The record, counted from 0, that iteration i works on when each table holds the given number of
+// rows. 7919 shares no factor with any of kSizes, so successive iterations land on different
+// records until all have been visited. For example, i = 3 gives 23757 of 100,000, which is the
+// plate "AXT-757", and 757 of 1,000. The index is a long long because the product leaves the
+// range of an int after about 271,000 iterations, which a short check can reach.
+int rowAt(long long i, int rows) { return int(i * 7919 % rows); }
+
 // Builds the program folder once, in a new temporary directory that becomes the working directory.
-// It fills each table with kRows records. prompts is a member whose address is handed to
-// setPrompts, so the Folder must outlive every benchmark.
+// growTo then fills its tables, and rows is the number of records it has written to each so far.
+// prompts is a member whose address is handed to setPrompts, so the Folder must outlive every
+// benchmark.
 struct Folder {
   std::string dir;
+  int rows = 0;
   rb::ScriptedPrompts prompts;
   Folder() {
     char tmpl[] = "/tmp/rbrecbenchXXXXXX";
@@ -86,10 +98,18 @@
     rb::setTraceWriter([](const std::string&) {});
     rb::errorSys();
     rectest::startRecordsFolder();
+  }
+
+  // Appends records until n have been written to each table. Answers false, and leaves the tables
+  // alone, when they already hold more than that.
+  bool growTo(int n) {
+    if (n <= rows) return n == rows;
+    // Closes whatever an earlier benchmark left open, so the file locks meet no other alias.
+    engine().closeAll();
     std::string v = open("DatVehic", "Bv"), o = open("DatPropi", "Bo"), d = open("DatCondu", "Bd");
     // Each table is locked once for the whole fill. All three are unlocked after their commit.
     for (auto* w : {area(v), area(o), area(d)}) w->lockFile();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = rows; i < n; ++i) {
       WorkArea* w = area(v);
       w->append(false);
       auto put = [&](WorkArea* x, const char* f, const Value& val) { x->fieldPut(x->fieldPos(f), val); };
@@ -117,19 +137,30 @@
     // Leaves no area open, so each benchmark opens its own aliases.
     engine().closeAll();
     prompts.clear();
+    rows = n;
+    return true;
   }
 };
 
-// The function-local static makes the first caller pay for the fill, which happens before any
-// timed loop.
+// The function-local static makes the first caller pay for building the folder, which happens
+// before any timed loop.
 Folder& folder() {
   static Folder f;
   return f;
 }
 
+// Brings the tables to the size the benchmark was registered with, before its timed loop. Answers
+// false when they are already larger. The run is then marked as failed, because its time would
+// be reported under the wrong size.
+bool sized(benchmark::State& state) {
+  if (folder().growTo(int(state.range(0)))) return true;
+  state.SkipWithError("the tables already hold more records than this size");
+  return false;
+}
+
 void BM_OpenRecordsWindow(benchmark::State& state) {
   kit::Init();
-  folder();
+  if (!sized(state)) return;
   for (auto _ : state) {
     // The clock starts before whenShown and fichas. seconds stays 0 if no shown window matches the
     // records window.
@@ -154,14 +185,13 @@
     state.SetIterationTime(seconds);
   }
 }
-BENCHMARK(BM_OpenRecordsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct Areas {
   std::string veh, own, drv;
   // Opens fresh aliases of the three tables in order 1 at the top record and makes the vehicle
-  // area current. The destructor closes them all, so benchmarks don't share areas.
+  // area current. The destructor closes them all, so benchmarks don't share areas. The tables
+  // must have been brought to size first, see sized.
   Areas() {
-    folder();
     engine().closeAll();
     veh = open("DatVehic", "DtVh");
     own = open("DatPropi", "DtPr");
@@ -177,16 +207,19 @@
 
 void BM_SaveChangedVehicle(benchmark::State& state) {
   kit::Init();
+  if (!sized(state)) return;
   Areas a;
   auto brw = rb::TXBrowse::New(0, 0, 400, 300, nullptr, a.veh);
   brw->AddCol("Placa", Value("PLACA"));
   Value b{rt::ObjectPtr(brw)};
-  int i = 0;
+  const int rows = int(state.range(0));
+  // Counts the saves over all repetitions and sizes. They share the same vehicles, so a count
+  // that began again at 0 would write chassis numbers that the vehicles already hold.
+  static int saves = 0;
+  long long i = 0;
   for (auto _ : state) {
     WorkArea* w = area(a.veh);
-    // 7919 shares no factor with 100000, so successive iterations land on different vehicles. For
-    // example, i = 3 gives 23757, which is "AXT-757".
-    w->seek(Value(plate((i * 7919) % kRows)), false, false);
+    w->seek(Value(plate(rowAt(i++, rows))), false, false);
     // The found vehicle's area is made current before the variables are set and checked.
     engine().select(w->number());
     rb::publica("_ME", Value());
@@ -200,38 +233,72 @@
     rb::publica("MNU_LICENC", Value("L"));
     rb::publica("MFEC_LIC", rt::callFunction("STOD", std::vector<Value>{Value("20200101")}));
     rb::publica("MLUG_EXP", Value("PASTO"));
-    // The chassis number changes on every iteration, so every save writes a changed value.
-    rb::publica("MNU_CHASIS", Value("CH" + std::to_string(i)));
-    ++i;
+    // No chassis number is used twice, so every save writes a changed value.
+    rb::publica("MNU_CHASIS", Value("CH" + std::to_string(saves++)));
     rb::plateCheck("M", a.veh, Value());
     rb::ownerCheck(a.own, a.drv, Value());
     // SkipWithError marks the run as failed, and the loop ends at its next check.
     if (!rb::grabaVehic(b, "M", a.veh)) state.SkipWithError("not saved");
   }
 }
-BENCHMARK(BM_SaveChangedVehicle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The index look-up alone, without the work of the vehicle dialog. Growth from one size to the
+// next that a check shows and this does not comes from the check itself.
+void BM_SeekPlate(benchmark::State& state) {
+  if (!sized(state)) return;
+  Areas a;
+  const int rows = int(state.range(0));
+  WorkArea* w = area(a.veh);
+  long long i = 0;
+  for (auto _ : state) {
+    // The fill wrote every plate looked for here, so a miss means that something is broken.
+    if (!w->seek(Value(plate(rowAt(i++, rows))), false, false)) state.SkipWithError("plate not found");
+  }
+}
 
 void BM_PlateCheck(benchmark::State& state) {
+  if (!sized(state)) return;
   Areas a;
-  int i = 0;
+  const int rows = int(state.range(0));
+  long long i = 0;
   for (auto _ : state) {
     // Uses the same stride as the save benchmark, over the plates that exist.
-    rb::publica("MPLACA", Value(plate((i++ * 7919) % kRows)));
+    rb::publica("MPLACA", Value(plate(rowAt(i++, rows))));
     rb::plateCheck("N", a.veh, Value());
   }
 }
-BENCHMARK(BM_PlateCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_OwnerCheck(benchmark::State& state) {
+  if (!sized(state)) return;
   Areas a;
-  int i = 0;
+  const int rows = int(state.range(0));
+  long long i = 0;
   for (auto _ : state) {
     // Owner documents use the same stride, so every looked-up document exists in the owner table.
-    rb::publica("MDOC_PROP", Value(number("P", (i++ * 7919) % kRows)));
+    rb::publica("MDOC_PROP", Value(number("P", rowAt(i++, rows))));
     rb::ownerCheck(a.own, a.drv, Value());
   }
 }
-BENCHMARK(BM_OwnerCheck)->Unit(benchmark::kMicrosecond);
+
+// Registers all the benchmarks at one size before any of them at the next. They run in the order
+// of registration, so the tables only have to grow. BENCHMARK with several Args would take one
+// benchmark through all the sizes and then need the smallest tables again for the next one.
+void registerBenchmarks() {
+  for (int rows : kSizes) {
+    benchmark::RegisterBenchmark("BM_OpenRecordsWindow", BM_OpenRecordsWindow)
+        ->Arg(rows)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_SaveChangedVehicle", BM_SaveChangedVehicle)
+        ->Arg(rows)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_SeekPlate", BM_SeekPlate)->Arg(rows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlateCheck", BM_PlateCheck)->Arg(rows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OwnerCheck", BM_OwnerCheck)->Arg(rows)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
@@ -240,6 +307,7 @@
   // display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   kit::Init();
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
